The session tests never check that a session can be rebuilt from the events it reports, although an interrupted net depends on that. The one test that listens to events keeps only a short text of each. Please cover the round trip: run a session through check-ins, take-backs, traffic counts, the non-listed list and changes of call, replay what it reported, and require the same check-in table, non-listed calls and traffic count. A session resumed from that state must agree too, and resuming must leave the station file untouched. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and the closest it comes to the journal is finishing an interrupted journal event. That concerns a single last event. The larger promise is in the comment on `SessionEvent`: each event carries what it did to the session, so that a session can be rebuilt from its events alone. The tests here do not hold a live `NetSession` to that promise, and a resume after an interruption depends on it.

The gap matters because two separate pieces of code must agree. `NetSession` changes its own table, lists and counter and then reports an event, while `SessionState` applies that event to a second copy. If one side forgets a field, such as the entry number or the `marked` flag of a take-back, the live session still looks right. The operator would only meet the difference in the net report and the check-in log, or after an interruption, when the list of stations comes back wrong.

The present listener cannot support such a test. The `Sink` struct is local to `interruptedCallChangeFinished`, and its `record` turns each event into a string. A `TakeBack` becomes "takeback " plus the call, and every other kind becomes "undone " plus the call. If a typed check-in of K4ABC at entry 1 reached it, `seen` would hold "undone K4ABC". The kind and the entry would both be gone, so there would be nothing left to replay.

I therefore want one listener that keeps whole events, shared by both tests from the anonymous namespace. I call it `EventLog`. Its `seen` is a `QList<SessionEvent>`, which is the type `ReplayEvents` takes. For the same K4ABC check-in it keeps the event with its kind, call and entry intact, and the replay can put the call back where it stood.

The interrupted-call-change test still needs its short text, because its rows expect strings such as "takeback K4AA" and "undone K4AA". I move that conversion unchanged into a `text()` method, with the same two prefixes and the same comma between events. Its final comparison then reads `sink.text()` instead of joining strings in place. The expected values and the order of the checks stay as they are, so that test is no looser than before.

I could have left the old struct alone and added a second one next to it, but then the file would have two listeners for the same interface, one of which throws away most of what it hears. Building the text from the stored events when it is wanted is simpler, and it leaves a single place where events are collected.

The journal normally stamps the time of each event, since `SessionEvent::at` is documented as its job. Without a journal the field would stay invalid. `EventLog` therefore sets every event to 19:00 on `kToday`, which keeps the test independent of the clock. For the same reason the test records a `Start` event with mode "EARLY" before the session reports anything: a real journal begins that way, and a replay should see the same shape of input.

For the cases themselves I prefer a data-driven slot, in line with the rest of the file. Each row gives a string of steps separated by '|', and each step is an action followed by its words. One slot interprets the steps, so a new sequence costs one row. The alternative is a separate function per sequence, which would repeat the replay and the comparisons every time. A misspelt action must not pass silently, so an unknown step fails the row and prints the step.

The expected outcome is one string: the standing calls, the non-listed calls and the traffic count, with slashes between the three parts. For "type K4ABC|type K4ABC|type W4NEW|type W4XY" it is "K4ABC W4XY/W4NEW/0". The second typing of K4ABC adds no check-in, and W4NEW is in no station file, so it goes to the non-listed part. The same `show` lambda formats the live session, the replayed state and the resumed session, so all three are held to the same expectation.

Comparing only against the live session would not be enough, because a step that did nothing would leave both sides equal and empty. The explicit outcome prevents that. It is also why the row in which a clicked member leaves first checks in N4Z: the expected result is "N4Z//0" and not an empty table that a failed click would produce as well.

The outcome string deliberately skips entries that are free or read `CheckinTable::Deleted()`. Which of the two a take-back leaves is an internal detail that the rows should not fix. It still has to survive the replay, so I also compare the rebuilt table with the live one entry by entry, up to `CheckinTable::Last`. If a take-back were marked on one side and freed on the other, that loop would catch it although the outcome strings agree.

Traffic needs its lower bound covered. In "down|up|up K4ABC|down" the first step meets a counter at 0, and `countTraffic` is documented never to go below that. The counter then goes to 1, to 2 and back to 1, so the outcome is "//1". If the replay counted the first step as minus one, it would finish at 0 and the row would fail. One of the counts names a station, so both forms of the call are used.

Changes of call come in two forms. In the "change" step the session announces the new call with `callChangeIntent` and then completes it with `memberLeft`, so K4ABC ends as AB4ABC. In the "refuse" step the file is taken not to have accepted the change, `callChangeFailed` undoes it, and K4ABC must be back in both tables. The second form is the more valuable one, because the replay has to apply an event and then reverse it.

Finally, the replayed state goes into a fresh `NetSession` through `restore`, since that is what a resume really uses. Its outcome must match as well. The bytes of the LEE file are read before the restore and compared afterwards, because `restore` is documented to write no station file. The opening comment of the file also has to mention the rebuilding, or its list of covered topics would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the net-session logic with Qt Test data-driven cases: the check-in table's walk, station
  * search over county files, the ID-time classifier, typed and clicked check-ins, county member
- * lists, retirement of old records and finishing an interrupted journal event. Each test writes
+ * lists, retirement of old records, rebuilding a session from the events it reported and
+ * finishing an interrupted journal event. Each test writes
  * its station files into a fresh TestRoot and passes root.table() to FindStation or a NetSession.
  * It then acts and compares the returned outcome structures, together with the file bytes read
  * back through TestRoot. Every *_data slot adds named columns and rows that the slot of the same
@@ -34,6 +35,26 @@
     const QDate d = kToday.addDays(-days);
     return u"%1/%2/%3"_s.arg(d.month()).arg(d.day()).arg(d.year());
 }
+
+// Keeps every event a session reports, whole, with the time the journal would stamp on it.
+struct EventLog : SessionEventSink
+{
+    QList<SessionEvent> seen;
+    void record(const SessionEvent &e) override
+    {
+        seen << e;
+        seen.last().at = QDateTime(kToday, QTime(19, 0));
+    }
+    // "takeback CALL" for a TakeBack and "undone CALL" for any other kind, joined with commas.
+    QString text() const
+    {
+        QStringList words;
+        for (const SessionEvent &e : seen)
+            words << (e.kind == SessionEvent::Kind::TakeBack ? u"takeback "_s : u"undone "_s)
+                    + e.call;
+        return words.join(',');
+    }
+};
 } // namespace
 
 // Each private slot is one test; a slot with a matching _data slot runs once per row that slot
@@ -60,6 +81,8 @@
     void clicksAndTakeBack();
     void outcomeOfTheActedOnLine_data();
     void outcomeOfTheActedOnLine();
+    void eventsRebuildTheSession_data();
+    void eventsRebuildTheSession();
     void interruptedCallChangeFinished_data();
     void interruptedCallChangeFinished();
 };
@@ -552,6 +575,97 @@
     QCOMPARE(session.checkinCount(), line == "checked" ? 1 : action == "click full" ? 150 : 0);
 }
 
+void TestSessionLogic::eventsRebuildTheSession_data()
+{
+    // Steps are written with '|' between them, each an action and its words. The outcome is the
+    // calls checked in, the non-listed calls and the traffic count, with '/' between the three.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("typed, typed again, not found")
+        << "type K4ABC|type K4ABC|type W4NEW|type W4XY"
+        << "K4ABC W4XY/W4NEW/0";
+    QTest::newRow("early check-in deleted") << "type K4ABC|type W4XY|delete K4ABC"
+                                            << "W4XY//0";
+    QTest::newRow("clicked check-in deleted")
+        << "type K4ABC|choose LEE|click 3|click 2|delete 2"
+        << "K4ABC N4Z//0";
+    QTest::newRow("clicked member leaves") << "choose LEE|click 3|click 2|leave W4XY"
+                                           << "N4Z//0";
+    // The first step finds the counter at 0 and must leave it there.
+    QTest::newRow("traffic never below 0") << "down|up|up K4ABC|down"
+                                           << "//1";
+    QTest::newRow("non-listed cleared and withdrawn")
+        << "type W4OLD|clear|type W4NEW|type W9ZZ|withdraw W4NEW"
+        << "/W9ZZ/0";
+    QTest::newRow("call changed") << "type K4ABC|change K4ABC AB4ABC"
+                                  << "AB4ABC//0";
+    QTest::newRow("call change refused") << "type K4ABC|refuse K4ABC AB4ABC"
+                                         << "K4ABC//0";
+}
+
+// A resume has only the events to go by: replayed, they must give the session that reported them.
+void TestSessionLogic::eventsRebuildTheSession()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, outcome);
+    TestRoot root({ { "LEE", { Station("K4ABC"), Station("W4XY"), Station("N4Z") } } });
+    EventLog journal;
+    SessionEvent start;
+    start.kind = SessionEvent::Kind::Start;
+    start.mode = "EARLY";
+    journal.record(start);
+    NetSession session(root.table());
+    session.setEventSink(&journal);
+    for (const QString &step : steps.split(u'|')) {
+        const QStringList words = step.split(u' ');
+        const QString action = words.first(), call = words.value(1), newCall = words.value(2);
+        if (action == "type")
+            session.typedCheckin(call, kToday);
+        else if (action == "choose")
+            session.chooseEntry(call, kToday, true);
+        else if (action == "click")
+            session.memberLineClick(call.toInt(), kToday, true, "ding");
+        else if (action == "delete") // a call gives record 0, as in early mode
+            session.deleteCheckin(call, call.toInt());
+        else if (action == "leave")
+            session.memberLeft(call);
+        else if (action == "up" || action == "down")
+            session.countTraffic(action == "up", call);
+        else if (action == "clear")
+            session.clearNonListed();
+        else if (action == "withdraw")
+            session.withdrawNonListed(call);
+        else if (action == "change" || action == "refuse") {
+            const SessionEvent intent = session.callChangeIntent(call, newCall);
+            if (action == "change")
+                session.memberLeft(call, newCall, true);
+            else
+                session.callChangeFailed(intent);
+        } else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+    const auto show = [](const CheckinTable &table, const QStringList &nonListed, int traffic) {
+        QStringList calls;
+        for (int k = 1; k <= CheckinTable::Last; ++k) {
+            if (!table.entry(k).isEmpty() && table.entry(k) != CheckinTable::Deleted())
+                calls << table.entry(k);
+        }
+        return u"%1/%2/%3"_s.arg(calls.join(u' '), nonListed.join(u' '), QString::number(traffic));
+    };
+    QCOMPARE(show(session.checkins(), session.nonListed(), session.traffic()), outcome);
+    const SessionState rebuilt = ReplayEvents(journal.seen);
+    QCOMPARE(show(rebuilt.table, rebuilt.nonListed, rebuilt.traffic), outcome);
+    // Entry by entry, so that a deleted entry and a freed one are told apart.
+    for (int k = 1; k <= CheckinTable::Last; ++k)
+        QCOMPARE(rebuilt.table.entry(k), session.checkins().entry(k));
+    // A fresh session takes the rebuilt state over without writing the station file.
+    const QByteArray bytes = root.stationBytes("LEE");
+    NetSession resumed(root.table());
+    resumed.restore(rebuilt);
+    QCOMPARE(show(resumed.checkins(), resumed.nonListed(), resumed.traffic()), outcome);
+    QCOMPARE(root.stationBytes("LEE"), bytes);
+}
+
 void TestSessionLogic::interruptedCallChangeFinished_data()
 {
     // The journal's last event, K4AA becoming AB4AA (its entry: 0 when the station was not
@@ -601,17 +715,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, events);
-    // Records each event as "takeback CALL" for TakeBack and as "undone CALL" for any other kind,
-    // joined later with commas.
-    struct Sink : SessionEventSink
-    {
-        QStringList seen;
-        void record(const SessionEvent &e) override
-        {
-            seen << (e.kind == SessionEvent::Kind::TakeBack ? u"takeback "_s : u"undone "_s)
-                    + e.call;
-        }
-    } sink;
+    EventLog sink;
     TestRoot root({ { "LEE", { Station(inFile, "ANN") } } });
     NetSession session(root.table());
     SessionState state;
@@ -628,7 +732,7 @@
     last.newCall = kind == int(SessionEvent::Kind::CallChanged) ? u"AB4AA"_s : QString();
     QVERIFY(session.finishInterrupted(last).ok());
     QCOMPARE(session.checkins().entry(1), after);
-    QCOMPARE(sink.seen.join(','), events);
+    QCOMPARE(sink.text(), events);
 }
 
 // Runs the tests without a GUI application object.
